In CPreferencePage, FillOnce, Write and SetDefaults each decide for themselves whether a control is a check box or a combo box. FillOnce and SetDefaults also spell out the same job twice, namely putting a stored value on a widget, and they do it through different lookup calls. A change to how a value is shown therefore has to be made twice, and the two copies can drift apart. Please have the rule for showing a stored value, and its reverse for storing what a widget shows, stated once each. Pages must fill, write and reset exactly as they do now.

FillOnce and SetDefaults do the same thing with different inputs. Both walk controls_, test control.check, and then either call setChecked with a comparison against 0 or call setCurrentIndex with a looked-up position. The only real difference is where the value comes from: the configuration record in FillOnce, and defaultStored in SetDefaults. Write contains the same test a third time, for the opposite direction.

The similarity is hard to see because the combo box branches use different functions. FillOnce calls EntryIndexOf with the record, while SetDefaults calls IndexOfStored on the result of EntriesOf. The header describes EntryIndexOf as the entry the stored bits select, with the same fallback as IndexOfStored. StoredValue is declared as the value the field holds in the record. So passing StoredValue to IndexOfStored should give the same position, and both loops can then start from a plain unsigned stored value. I still want to read the body of EntryIndexOf to confirm that it does no more than this composition.

I will put two small functions in the anonymous namespace, next to the column constants. ShowStored takes the field, the two widget pointers and a stored value, and sets whichever widget exists. StoreShown takes the same field and pointers with the record, and stores what the widget shows. Each of the three loops then has a one-statement body: FillOnce passes StoredValue, SetDefaults passes defaultStored, and Write calls StoreShown. Write has no twin to merge with, but moving its branch puts the two directions next to each other, so the choice between check box and combo box no longer appears in the member functions that move values.

The natural home for these would be member functions of Control, but Control is declared in the header as a private struct, and I want to leave the header alone. A free function cannot name that private type, so the functions take the field and the pointers separately. A function template with a deduced parameter would get around the access rule, but it would hide which members it needs. Another option is to have SetDefaults build a temporary ConfigRecord from the defaults and fill from it. That would need more code, and it would send each default through a bit field for no benefit.

Two examples show that the results hold. The format list has Fixed at position 1 with a stored value of 3. Today FillOnce asks EntryIndexOf and selects position 1; afterwards StoredValue yields 3, and IndexOfStored finds the entry at position 1. Writing goes back the same way: currentIndex is 1, the entry there stores 3, and StoreValue receives 3 both before and after. For a check box whose defaultStored is 1, SetDefaults calls setChecked(true) today, and ShowStored does the same, because 1 is not 0.

The edge cases sit mostly on the storing side. An empty combo box has a currentIndex of -1, so nothing is stored, and the upper bound against entries.size() guards a list that has become shorter. Both conditions move unchanged, together with the comment about the order of the entries. A stored value that matches no entry still selects the first one, because IndexOfStored documents that fallback.

The surrounding rules stay in the member functions. FillOnce still sets filled_ before its loop, Write still returns early when filled_ is false, and all three still hand over to tap_ after the loop. This matters because the sheet calls Write on all its pages, while FillOnce runs on a page selected by index, so an unfilled page must still leave the record untouched. The signatures stay the same, so those callers are not affected.

A test should pin the behaviour rather than the new functions. For a filled page, writing without touching a widget should leave fields whose stored values are in their lists as they were. A value that matches no entry should show the first entry. After FillOnce and SetDefaults, Write should store defaultStored for every check box and for every choice whose list contains that value. It is also worth checking each Choice row to see that EntryIndexOf agrees with IndexOfStored applied to StoredValue, since that equality is the one assumption this change rests on.

@@ -24,6 +24,32 @@
 constexpr int kLabelColumn = 0;
 constexpr int kControlColumn = 1;
 constexpr int kBesideColumn = 2;
+
+// Puts a stored value on the field's widget, which is the combo box when check is null. A value
+// that no entry stores selects the first entry.
+void ShowStored(const PreferenceField& field, QCheckBox* check, QComboBox* combo, unsigned stored) {
+    if (check) {
+        check->setChecked(stored != 0);
+    } else {
+        combo->setCurrentIndex(IndexOfStored(EntriesOf(field), stored));
+    }
+}
+
+// The reverse of ShowStored: what the widget shows goes into the record.
+void StoreShown(const PreferenceField& field, const QCheckBox* check, const QComboBox* combo, ConfigRecord& config) {
+    if (check) {
+        StoreValue(field, config, check->isChecked() ? 1 : 0);
+        return;
+    }
+    // The index is a position in the list as built, so EntriesOf must still return the same order.
+    // For the format, position 1 (Fixed) stores 3. An empty list (no themes built) has nothing to
+    // store.
+    const std::vector<ChoiceEntry> entries = EntriesOf(field);
+    const int index = combo->currentIndex();
+    if (index >= 0 && index < static_cast<int>(entries.size())) {
+        StoreValue(field, config, entries[static_cast<size_t>(index)].stored);
+    }
+}
 
 }  // namespace
 
@@ -89,11 +115,7 @@
     if (filled_) return;
     filled_ = true;
     for (const Control& control : controls_) {
-        if (control.check) {
-            control.check->setChecked(StoredValue(*control.field, config) != 0);
-        } else {
-            control.combo->setCurrentIndex(EntryIndexOf(*control.field, config));
-        }
+        ShowStored(*control.field, control.check, control.combo, StoredValue(*control.field, config));
     }
     if (tap_) tap_->Fill(config);
 }
@@ -103,18 +125,7 @@
     // settings the user has not seen.
     if (!filled_) return;
     for (const Control& control : controls_) {
-        if (control.check) {
-            StoreValue(*control.field, config, control.check->isChecked() ? 1 : 0);
-        } else {
-            // An empty list (no themes built) has nothing to store.
-            const std::vector<ChoiceEntry> entries = EntriesOf(*control.field);
-            // The index is a position in the list as built, so EntriesOf must still return the
-            // same order. For the format, position 1 (Fixed) stores 3.
-            const int index = control.combo->currentIndex();
-            if (index >= 0 && index < static_cast<int>(entries.size())) {
-                StoreValue(*control.field, config, entries[static_cast<size_t>(index)].stored);
-            }
-        }
+        StoreShown(*control.field, control.check, control.combo, config);
     }
     if (tap_) tap_->Write(config);
 }
@@ -124,11 +135,7 @@
 // stack size goes to 4 and the 100 registers box is checked.
 void CPreferencePage::SetDefaults() {
     for (const Control& control : controls_) {
-        if (control.check) {
-            control.check->setChecked(control.field->defaultStored != 0);
-        } else {
-            control.combo->setCurrentIndex(IndexOfStored(EntriesOf(*control.field), control.field->defaultStored));
-        }
+        ShowStored(*control.field, control.check, control.combo, control.field->defaultStored);
     }
     if (tap_) tap_->SetDefaults();
 }
